The MMS PDU fuzz target decodes many parts that it then never reads. The data of a write request, bit strings and object identifiers inside values, the names of variables and variable lists, the access specification in a read answer and the service error of a cancel-ErrorPDU all pass untouched. Initiate parameters are read, but nothing checks what came out of them, and settling an initiate answer is not exercised. Please have the target read these parts too, and abort when flag bits, rewritten initiate parameters or a settled maximum PDU size break their documented rules. Existing checks must stay.

The target is meant to take a decoded PDU apart with the readers that the rest of the program uses. Today that holds only for some of the parts. `ReadData` looks at floating-point values and descends into arrays and structures, so a bit string, a boolean array or an object identifier is decoded and then ignored. A fault in the readers for those types cannot show up here, however good the corpus is.

Requests have a similar gap. For `MmsServiceWrite` the present case reads only `variableAccessSpecification`, and `listOfData`, which is the actual payload of a write, is skipped. For `MmsServiceDefineNamedVariableList` it reads the variables but not the name of the list. The only object name read anywhere in these lines is the one in a `MmsServiceGetVariableAccessAttributes` request, and that check sits in `ReadPdu` although `ReadRequest` is the function that switches on the service.

`ReadVariables` leaves an entry as soon as `alternateAccess` is null. The variable's own name is not read before that, nor after it. `ReadAccess` does nothing when the specification names a variable list instead of listing variables. The read answer may carry an optional access specification, and that is not read either.

I want to extend the existing walk instead of writing a second one beside it. The functions already follow the shape of the PDU, so each missing part has an obvious place. A small `ReadName` gives every object name the same treatment, and the attribute request moves into `ReadRequest` with its condition on `MmsAttributesByName` unchanged. `ReadPdu` then no longer needs its `text` variable or the nested test on the service.

Calling a reader catches crashes and sanitizer findings, but a wrong result goes by silently. Where the reader's contract is precise I therefore want a `Require`. `MmsReadFlagBits` is such a case: it is declared to give one byte per bit, 1 or 0, to clear the flags past the end of the bit string, and to refuse a string with more bits than there are flags. `ReadBits` fills its array with 0xFF first, so a flag that the reader forgets to write is noticed instead of passing as a lucky zero.

Take a write request whose data is a boolean array of three bits, 101. At present its octets are decoded and encoded again, and no reader sees the value. With the new lines `ReadData` passes it to `ReadBits`, which expects success to leave 1, 0, 1 in the first three flags or at least valid flags there, and zero in every later one. The loop does not compare the set bits with the octets. It requires only that a flag is 0, or is 1 at a position below `MmsBitCount`.

A bit string of 100 bits is the other side of that rule. The array has `InitiateParameters::ServiceFlagCount` entries, which is 93, so the reader should refuse the string and `ReadBits` returns without a complaint. If the reader accepted it by mistake, the comparison of `count` with `FlagCount` would abort. An empty string that reads successfully must leave every flag at 0, which the same loop covers.

The initiate PDUs deserve more than a bare read. At present `MmsReadInitiateRequest` and `MmsReadInitiateResponse` fill `parameters`, and the result is thrown away. The target already writes an alternate access again from its path and compares the two readings, and the same idea fits here, because each reader has a matching function that fills a PDU. `CheckInitiate` writes what it read into a fresh PDU of the same kind, reads that one and compares.

The comparison has to respect what the system sends. The flag arrays are longer than the bit strings it writes, so a peer that sets a flag beyond `SentParameterFlags` or `SentServiceFlags` would make a full comparison fail for no fault at all. I compare just the sent part of each array. For example, a received parameter string with bits 0 and 17 set must keep bit 0, while nothing is demanded of bit 17, since only 11 parameter flags are sent.

The optional numbers need similar care. When `localDetailPresent` or `nestingLevelPresent` is set after the first reading, the second reading must have the number and the same value. When it is not set, I demand nothing, because the writer might reasonably send a default. The two outstanding counts and the version number are mandatory and are compared directly. A PDU whose parameters do not read, such as one with a negative local detail, is left alone, as an alternate access that does not read is.

`MmsSettleInitiateAnswer` takes any decoded PDU, so it can be called once for each input that decodes. Its contract gives firm outcomes: only an initiate-ResponsePDU can succeed, its size then lies between `MmsMinimumLocalDetail` and the proposed size, and a PDU that is neither an initiate response nor an initiate error gives `Error`. I use `InitiateParameters::Defaults()` as the proposal, since that is the library's own one.

With that proposal of 196352 octets, an answer naming 300000 should settle on 196352, and one naming 100 should be refused because it is below 256. The new check accepts both outcomes and aborts if the first comes back as 300000 or the second as success. Under the present lines both PDUs are merely read into `parameters`, and no size is judged. I do not pin the exact failure code for a refused response, because reading its other fields can fail with different codes.

The cancel-ErrorPDU is the simplest gap. `ReadPdu` passes the service errors of the confirmed, initiate and conclude errors to `MmsReadServiceError`, but a cancel error falls into `default`. One more case with the same `record` closes that. I considered building containers from received type descriptions as well, but an array description carries an element count chosen by the input, so that probably needs its own memory limit and does not belong here.

What remains to be confirmed is that the existing corpus still runs through without an abort, since several rules are now enforced for the first time. Useful seeds are a write of a bit string and a boolean array, a deletion naming several lists and one without `listOfVariableListName`, a read answer with its specification, and initiate answers with sizes on both sides of the limits. All values that the new code allocates are freed before the comparison of parameters, so leak checking should stay quiet too.

@@ -4,7 +4,9 @@
 // encoding must decode once more and encode to the very same bytes. A frame that keeps
 // a read answer's results as octets must decode exactly what the generic decoder takes,
 // and its results must reach containers as the generic decode's do. An alternate access
-// that reads as a path is written again from that path and reads as the same path.
+// that reads as a path is written again from that path and reads as the same path. So
+// are the parameters of an initiate PDU, as far as this system sends their flags. Every
+// PDU is also settled as the answer to an initiate request, within the proposed limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,23 @@
     if (!condition) std::abort();
 }
 
+// Flags that read are 1 or 0, and 0 past the end of the bit string.
+void ReadBits(const Asn1BitString& bits) {
+    constexpr std::size_t FlagCount = InitiateParameters::ServiceFlagCount;
+    std::uint8_t flags[FlagCount];
+    std::fill_n(flags, FlagCount, std::uint8_t{0xFF});
+    if (MmsReadFlagBits(bits, flags, FlagCount) != System::OkNoError) return;
+    const std::int64_t count = MmsBitCount(bits);
+    Require(count <= static_cast<std::int64_t>(FlagCount));
+    for (std::size_t i = 0; i < FlagCount; ++i) {
+        Require(flags[i] == 0 || (flags[i] == 1 && static_cast<std::int64_t>(i) < count));
+    }
+}
+
 void ReadData(const MmsData& data) {
+    if (data.present == MmsDataBitString) ReadBits(data.choice.bitString);
+    if (data.present == MmsDataBooleanArray) ReadBits(data.choice.booleanArray);
+    if (data.present == MmsDataObjId) MmsObjectIdentifierText(data.choice.objId);
     double number = 0;
     if (data.present == MmsDataFloatingPoint) MmsFloatingPointToDouble(data.choice.floatingPoint, number);
     if (data.present == MmsDataArray || data.present == MmsDataStructure) {
@@ -42,8 +60,15 @@
     }
 }
 
+void ReadName(const MmsObjectName& name) {
+    std::string text;
+    MmsObjectNameText(name, text);
+}
+
 void ReadVariables(const MmsVariableList& variables) {
     for (const MmsVariableEntry* entry : variables) {
+        const MmsVariableSpecification& variable = entry->variableSpecification;
+        if (variable.present == MmsVariableSpecificationName) ReadName(variable.choice.name);
         if (entry->alternateAccess == nullptr) continue;
         AccessPath path;
         if (MmsReadAlternateAccess(*entry->alternateAccess, path) != System::OkNoError) continue;
@@ -57,15 +82,34 @@
 
 void ReadAccess(const MmsVariableAccessSpecification& access) {
     if (access.present == MmsVariableAccessListOfVariable) ReadVariables(access.choice.listOfVariable);
+    if (access.present == MmsVariableAccessVariableListName) ReadName(access.choice.variableListName);
 }
 
 void ReadRequest(const MmsConfirmedServiceRequest& service) {
     switch (service.present) {
         case MmsServiceRead: ReadAccess(service.choice.read.variableAccessSpecification); break;
-        case MmsServiceWrite: ReadAccess(service.choice.write.variableAccessSpecification); break;
+        case MmsServiceWrite:
+            ReadAccess(service.choice.write.variableAccessSpecification);
+            for (const MmsData* data : service.choice.write.listOfData) ReadData(*data);
+            break;
+        case MmsServiceGetVariableAccessAttributes: {
+            const auto& request = service.choice.getVariableAccessAttributes;
+            if (request.present == MmsAttributesByName) ReadName(request.choice.name);
+            break;
+        }
         case MmsServiceDefineNamedVariableList:
+            ReadName(service.choice.defineNamedVariableList.variableListName);
             ReadVariables(service.choice.defineNamedVariableList.listOfVariable);
             break;
+        case MmsServiceGetNamedVariableListAttributes:
+            ReadName(service.choice.getNamedVariableListAttributes);
+            break;
+        case MmsServiceDeleteNamedVariableList: {
+            const auto* names = service.choice.deleteNamedVariableList.listOfVariableListName;
+            if (names == nullptr) break;
+            for (const MmsObjectName* name : *names) ReadName(*name);
+            break;
+        }
         default: break;
     }
 }
@@ -87,7 +131,12 @@
             MmsReadIdentifyResponse(service.choice.identify, identity);
             break;
         }
-        case MmsServiceRead: ReadResults(service.choice.read.listOfAccessResult); break;
+        case MmsServiceRead:
+            if (service.choice.read.variableAccessSpecification != nullptr) {
+                ReadAccess(*service.choice.read.variableAccessSpecification);
+            }
+            ReadResults(service.choice.read.listOfAccessResult);
+            break;
         case MmsServiceGetNamedVariableListAttributes:
             ReadVariables(service.choice.getNamedVariableListAttributes.listOfVariable);
             break;
@@ -107,18 +156,56 @@
     }
 }
 
+// The PDU is an initiate request or an initiate response.
+System::ResultCode ReadInitiate(const MmsPdu& pdu, InitiateParameters& parameters) {
+    return pdu.present == MmsPduInitiateRequest ? MmsReadInitiateRequest(pdu.choice.initiateRequest, parameters)
+                                                : MmsReadInitiateResponse(pdu.choice.initiateResponse, parameters);
+}
+
+// Parameters that read are written into a new PDU of the same kind and read the same;
+// of the flags only those this system sends can come back.
+void CheckInitiate(const MmsPdu& pdu) {
+    InitiateParameters first;
+    if (ReadInitiate(pdu, first) != System::OkNoError) return;
+    MmsPdu* written = MmsNewPdu();
+    Require(written != nullptr);
+    written->present = pdu.present;
+    const System::ResultCode filled = pdu.present == MmsPduInitiateRequest
+                                          ? MmsFillInitiateRequest(first, written->choice.initiateRequest)
+                                          : MmsFillInitiateResponse(first, written->choice.initiateResponse);
+    InitiateParameters again;
+    Require(filled == System::OkNoError && ReadInitiate(*written, again) == System::OkNoError);
+    MmsFreePdu(written);
+    if (first.localDetailPresent) Require(again.localDetailPresent && again.localDetail == first.localDetail);
+    if (first.nestingLevelPresent) Require(again.nestingLevelPresent && again.nestingLevel == first.nestingLevel);
+    Require(again.maxServOutstandingCalling == first.maxServOutstandingCalling &&
+            again.maxServOutstandingCalled == first.maxServOutstandingCalled &&
+            again.versionNumber == first.versionNumber);
+    Require(std::equal(first.parameterCbb, first.parameterCbb + InitiateParameters::SentParameterFlags,
+                       again.parameterCbb));
+    Require(std::equal(first.servicesSupported, first.servicesSupported + InitiateParameters::SentServiceFlags,
+                       again.servicesSupported));
+}
+
+// Only an initiate response settles an association, on a maximum PDU size between the
+// smallest allowed and the proposed one; a PDU that answers no initiate gives Error.
+void CheckSettledAnswer(const MmsPdu& pdu) {
+    const InitiateParameters proposal = InitiateParameters::Defaults();
+    InitiateParameters negotiated;
+    ServiceErrorRecord error;
+    const System::ResultCode result = MmsSettleInitiateAnswer(pdu, proposal, negotiated, error);
+    if (result == System::OkNoError) {
+        Require(pdu.present == MmsPduInitiateResponse);
+        Require(negotiated.localDetail >= MmsMinimumLocalDetail && negotiated.localDetail <= proposal.localDetail);
+    } else if (pdu.present != MmsPduInitiateResponse && pdu.present != MmsPduInitiateError) {
+        Require(result == System::Error);
+    }
+}
+
 void ReadPdu(const MmsPdu& pdu) {
-    InitiateParameters parameters;
     ServiceErrorRecord record;
-    std::string text;
     switch (pdu.present) {
-        case MmsPduConfirmedRequest:
-            ReadRequest(pdu.choice.confirmedRequest.service);
-            if (pdu.choice.confirmedRequest.service.present == MmsServiceGetVariableAccessAttributes) {
-                const auto& request = pdu.choice.confirmedRequest.service.choice.getVariableAccessAttributes;
-                if (request.present == MmsAttributesByName) MmsObjectNameText(request.choice.name, text);
-            }
-            break;
+        case MmsPduConfirmedRequest: ReadRequest(pdu.choice.confirmedRequest.service); break;
         case MmsPduConfirmedResponse: ReadResponse(pdu.choice.confirmedResponse.service); break;
         case MmsPduConfirmedError: MmsReadServiceError(pdu.choice.confirmedError.serviceError, record); break;
         case MmsPduUnconfirmed:
@@ -127,8 +214,9 @@
                 ReadAccess(pdu.choice.unconfirmed.service.choice.informationReport.variableAccessSpecification);
             }
             break;
-        case MmsPduInitiateRequest: MmsReadInitiateRequest(pdu.choice.initiateRequest, parameters); break;
-        case MmsPduInitiateResponse: MmsReadInitiateResponse(pdu.choice.initiateResponse, parameters); break;
+        case MmsPduCancelError: MmsReadServiceError(pdu.choice.cancelError.serviceError, record); break;
+        case MmsPduInitiateRequest:
+        case MmsPduInitiateResponse: CheckInitiate(pdu); break;
         case MmsPduInitiateError: MmsReadServiceError(pdu.choice.initiateError, record); break;
         case MmsPduConcludeError: MmsReadServiceError(pdu.choice.concludeError, record); break;
         default: break;
@@ -164,6 +252,7 @@
     }
     CheckKeptReadResults(data, size, pdu);
     ReadPdu(*pdu);
+    CheckSettledAnswer(*pdu);
     std::vector<std::uint8_t> first;
     const bool encoded = MmsEncodePdu(*pdu, first) == System::OkNoError;
     MmsFreePdu(pdu);
